The side legend's position for each screen mode is hard to follow and easy to break. Its rows come from a boolean, two separate offsets and several inline choices. One comment says the rows below the links move down by 2 in "V", but the crank speed and range rows move by 3. Make the placement of the legend's lines in "C"/"E" and in "V" readable in one place, block by block, together with the range wording that differs between the modes. The legend must look exactly as it does today: same texts, same rows, same spacing.

legend_lines takes a bool named vga and derives the position of every line from it in three different ways. The user name, design number, date, time and link rows add shift, which is 1 in "V" and 0 otherwise. The coupler and gear rows add low, which is 2 or 0. The last three rows choose between two literals in place, such as vga ? 23 : 20. To learn where a line stands in one mode, I have to find which of the three schemes applies and then do the arithmetic.

The comment beside low shows how easily this misleads. It says the rows below the links move down by 2 in "V". That is true from the Cplrpt row to the assembly row, but the w2 row goes from 20 to 23, the range row from 21 to 24 and the step row from 22 to 25. Those three move by 3. Someone who trusts the comment and folds them into low puts the crank speed one row too high in "V".

The rows do have a simple structure once the offsets are gone. The legend consists of five blocks of consecutive lines: identity, links, coupler, gears and crank. Within a block the spacing is the same in every mode, and only the first row of the block changes. So I describe a mode by five starting rows and let each line count from the start of its block. That makes a LegendLayout struct with two constant instances, one for "C" and "E" and one for "V".

The wording of the crank range belongs in the same struct. Today the text between the start and final values is " to  " with two trailing blanks in "C" and "E" but " to " in "V", and the step line begins with "by    " or "by ". These are mode differences just like the rows, and leaving them as ternaries would keep the bool alive for two strings. As range_to and range_by they stand beside the rows they go with, and the extra blanks are plainly deliberate.

I considered correcting the comment and adding a third offset for the last block. That is the smaller change, but a reader would still have to add a base to an offset for every line, and the "C" rows would remain the hidden reference for "V". A table with a separate number for each individual line goes too far the other way, because it would repeat seventeen rows per mode when five carry all the information. Starting rows per block sit between the two and match how the legend reads on the screen.

Two example rows show that the arithmetic agrees. The phase angle in "V" is now at 18 + low, which is 20. With gears starting at 19 it is the second line of its block, so it again lands on 20. In "C" the same line is at 18 now and at 17 + 1 afterwards. For the links, L1 is at 8 + 1 + 0 = 9 in "C" and 10 in "V". Those are the starting rows of the links block, so the loop uses layout.links + k - 1 and L5 ends on 13 and 14 as before.

For the text, take a range start of "0", a final value of "360", a step of "30" and calculation mode 3, which selects "Deg". In "E" the present lines give "0 to  360 Deg" at row 21 and "by    30 Deg" at row 22. In "V" they give "0 to 360 Deg" at row 24 and "by 30 Deg" at row 25. The new expressions concatenate the same pieces in the same order, with crank starting at 20 or 23, so the strings and rows come out identical. The unit selection does not depend on the screen mode and stays as it is.

Both the plots and the animation call five_bar_draw_plot_legend without arguments, so its signature must not move. The struct, its two instances and legend_lines are private to the unnamed namespace, and only the two calls to legend_lines change. The colours set around those calls are a separate matter and I leave them alone. The rows in the struct are zero-based because print_at counts from 0, and I say so in its comment, since that is the likeliest mistake for the next person who adds a line.

A test should compare the legend's text rows in "C", "E" and "V" for one fixed design. It should check the first and last line of every block, because a wrong starting row or a wrong count inside a block would show there. It should also check the exact blanks in the range and step lines, which a careless clean-up would most easily lose. Since the output is meant to be unchanged, the same expectations must hold before and after the rewrite.

@@ -18,38 +18,54 @@
 
 std::string text_of(float x) { return platform::format_free_number(x); }
 
-// The lines below the first one; the rows and the range words differ by mode.
-void legend_lines(bool vga) {
+// Where the lines below the first one stand in a screen mode: the first row of each
+// block of lines (counted from 0, as print_at does) and the words of the crank range.
+struct LegendLayout {
+    int identity;  // user, design number, date, time
+    int links;  // L1 .. L5
+    int coupler;  // distance, angle
+    int gears;  // ratio, phase angle, assembly
+    int crank;  // w2, range, step
+    const char* range_to;
+    const char* range_by;
+};
+
+// The screens of 25 text rows ("C" and "E") and of 30 ("V").
+constexpr LegendLayout layout_25_rows{.identity = 4, .links = 9, .coupler = 14, .gears = 17,
+                                      .crank = 20, .range_to = " to  ", .range_by = "by    "};
+constexpr LegendLayout layout_30_rows{.identity = 5, .links = 10, .coupler = 16, .gears = 19,
+                                      .crank = 23, .range_to = " to ", .range_by = "by "};
+
+// The lines below the first one, placed and worded by the layout.
+void legend_lines(const LegendLayout& layout) {
     const FiveBarModule& m = gm();
     const GearedDesign& d = m.design;
     auto at = [](int row, const std::string& text) {
         mech::print_at(2, static_cast<float>(row), text);
     };
-    const int shift = vga ? 1 : 0;
-    at(4 + shift, m.identity.user_name);
-    at(5 + shift, "Design # " + text_of(m.identity.design_number));
-    at(6 + shift, m.identity.date);
-    at(7 + shift, m.identity.time);
+    at(layout.identity, m.identity.user_name);
+    at(layout.identity + 1, "Design # " + text_of(m.identity.design_number));
+    at(layout.identity + 2, m.identity.date);
+    at(layout.identity + 3, m.identity.time);
     static const char* const names[] = {"L1 = ", "L2 = ", "L3 = ", "L4 = ", "L5 = "};
     for (int k = 1; k <= 5; ++k) {
         std::string line = names[k - 1] + text_of(mech::round2(m.five_bar_link_lengths(k)));
         if (k == 1) line += " " + m.config.unit_labels(6);
-        at(8 + k + shift, line);
+        at(layout.links + k - 1, line);
     }
-    const int low = vga ? 2 : 0;  // the rows below the links move down by 2 in "V"
-    at(14 + low, "Cplrpt = " + d.coupler_distance_text);
-    at(15 + low, "@ " + d.coupler_angle_text + " deg");
-    at(17 + low, "Gear Ratio " + text_of(d.gear_ratio));
-    at(18 + low,
+    at(layout.coupler, "Cplrpt = " + d.coupler_distance_text);
+    at(layout.coupler + 1, "@ " + d.coupler_angle_text + " deg");
+    at(layout.gears, "Gear Ratio " + text_of(d.gear_ratio));
+    at(layout.gears + 1,
        "Phase Angle " + text_of(mech::round0(static_cast<float>(d.phase * m.degrees_per_radian))));
-    at(19 + low, d.assembly_text);
+    at(layout.gears + 2, d.assembly_text);
     const char* const units[] = {"Deg", "Sec", "Deg"};
     const int mode = platform::index_of(d.calculation_mode);
     const std::string unit = mode >= 1 && mode <= 3 ? units[mode - 1] : "";
-    at(vga ? 23 : 20, "w2 = " + text_of(m.step.omega2) + " Rad/Sec");
-    at(vga ? 24 : 21, d.motion.range_start_text + (vga ? " to " : " to  ") +
-                          d.motion.range_final_text + " " + unit);
-    at(vga ? 25 : 22, (vga ? "by " : "by    ") + d.motion.range_step_text + " " + unit);
+    at(layout.crank, "w2 = " + text_of(m.step.omega2) + " Rad/Sec");
+    at(layout.crank + 1, d.motion.range_start_text + layout.range_to + d.motion.range_final_text +
+                             " " + unit);
+    at(layout.crank + 2, layout.range_by + d.motion.range_step_text + " " + unit);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
         if (mode == "E") mech::set_console_colours(c.tic_colour, c.background_colour);
         mech::print_at(2, 1, name);
         if (mode == "E") mech::set_console_colours(c.sidebar_colour, c.background_colour);
-        legend_lines(false);
+        legend_lines(layout_25_rows);
     } else if (mode == "V") {
         if (m.config.monitor_type == "C" || c.inverse_video == 1) {
             float blue = 42, green = 42, red = 42;
@@ -72,7 +88,7 @@
         foreground(c.tic_colour);
         mech::print_at(2, 1, name);
         foreground(c.sidebar_colour);
-        legend_lines(true);
+        legend_lines(layout_30_rows);
         foreground(c.text_colour);
     }
 }
